The tests for replacing virtual method entries prove too little. A successful replacement is checked at one position only, the first in Square's table. Nothing shows that neighbouring entries survive, that a second base's table can be replaced separately, or that a derived class keeps its own entry. Writing is refused at just one bad position, and the search for the first match never meets a duplicated entry. Please cover these cases, including the last entry of TStringList's table. The new replacements must be undone even if an assertion ends a test early, because a changed table affects every object of its class.

Replacing an entry in a method table is the most dangerous thing this component does, because it writes into memory that the whole program shares. The present tests exercise a successful write only at position 1 of Square's table. An implementation that computes the wrong slot for any other index, or that disturbs the entry beside the one it writes, still satisfies those checks. I want the tests to describe the whole table around a write, not just the one call that goes through it.

The refusal test shows the same imbalance between reading and writing. The loop asks GetVirtualMethodAddress for positions 0, -1, 4 and kMaxVirtualMethods + 1, but SetVirtualMethodAddress is tried only at position 4. The comparison against the lower bound is therefore unchecked for writes. A write at position 0 would land on the word just before the first entry, which in the Itanium ABI is the type information pointer. CallArea would still return 4 after that, so the test would stay green.

The search test claims to find the first position of an entry, yet its loop looks up each of the five entries of NamedSquare and expects index i for each. That outcome is possible only when the five addresses differ. With distinct entries, a search from the front and a search from the back give the same answers, so the word "first" is never actually tested. I need a table in which one address stands at two positions.

The simplest way to get such a table is to use the component itself: I put the entry of position 1 at position 3 as well. Under the present lines, searching for the entry of position 3 gives 3. With the duplicate in place, the same lookup must give 1, and a backward search would give 3 and fail. The address that used to stand at position 3 is now nowhere in the table, so searching for it must give 0. Once the former entry is back, the lookup gives 3 again.

More tests that write to tables raise the question of cleanup. A replaced entry applies to every object of the class for the rest of the process, and a googletest ASSERT returns from the test body at once. A restoring call at the end of the body would then be skipped, and later tests would fail for reasons unrelated to them. I therefore want the restoration tied to scope exit, so ScopedReplacement writes in its constructor and puts the former entry back in its destructor.

The guard keeps the address that SetVirtualMethodAddress returned and offers it through Old, so a test can still check the return value. If the position was refused, that address is null and the destructor writes nothing. Copying is deleted, since two guards for one slot would restore it twice. In the existing replacement test I leave the explicit restoring call alone, because its return value is itself under test there: it must be the address of ReplacedArea.

To see side effects I need to compare tables as a whole. Entries collects the addresses from position 1 up to VirtualMethodCount into a vector, and googletest compares and prints vectors without further help. Checking neighbours one by one would take more code and would miss a change in the table's length. The vector comparison covers both, because a table that appears shorter or longer after a write no longer equals the expected one.

With that, one test can walk through all positions of both tables of a NamedSquare. For each position it builds the expected vector by changing a single element, performs the replacement, compares, leaves the scope and compares with the starting state. For i equal to 2 in the primary table, the expected vector has ReplacedArea at its second element and the original addresses everywhere else. A write that is off by one slot fails at once, and the message carries the position.

Some of those positions are destructor entries, and ReplacedArea is not a destructor. That is safe here because nothing calls through the table while the replacement is active; the test only reads addresses. The inner scope ends before the next position is tried, and the object itself is destroyed only after the last restoration. I avoid virtual calls in this loop for that reason and leave checks of real dispatch to tests where the replacement has the matching signature.

Dispatch through the second base needs a test of its own. The search test already reads Name at position 3 of that table and calls the address, but it does not replace it. Now ReplacedName goes into that slot and CallName must return "replaced" for the NamedSquare, while the primary table compares equal to its earlier state and CallArea still gives 9. After the scope, CallName returns "named" again. The page protection is compared during and after the replacement as well.

CallName needs some care with the optimizer. All these types live in an unnamed namespace, so a compiler may know every override of Name, and with a single implementation it may call that one directly and bypass the table. I therefore add Label, which overrides Name and is really constructed in the test. That leaves two possible targets and keeps the call virtual. The empty asm statement hides which object the pointer came from, and Label also serves as the unrelated class that must keep returning "label".

The existing replacement test checks that another Square and the base class Shape behave as expected, but it says nothing about derived classes. A derived class that inherits Area has the same address in its own table, so one might expect the replacement to carry over. It does not, because the write changes one table, not the function. With Square's first entry replaced, a Square of side 6 returns 99, whereas a NamedSquare must still return 9 and still hold the original address at position 1.

TStringList is the one class here with a table that the test does not define, and its length n is deliberately not fixed by a number. Its last position is worth a write because the end of a table is inferred from its contents. I put the first entry there, which is certainly a code address, and expect the count to remain n, position n + 1 to remain refused and the search to give 1. The guard is declared after the list, so the table is whole again before the list is destroyed.

For the refused writes, I move SetVirtualMethodAddress into the loop so that it meets the same four positions as the read, and compare the entries before and after. The existing check at position 4 is thus kept as one of the four. I also try a write on the object whose first word is no table. Its count is 0, so position 1 lies outside it, and the header promises null with nothing written. I leave out a write through a null object, because the header does not spell that case out for writing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "components/kit/method_table.h"
 #include "platform/stringlist.h"
@@ -41,6 +42,11 @@
   NamedSquare() : Square(3) {}
 };
 
+// Overrides the second base's operation in a table of its own.
+struct Label : Named {
+  const char* Name() const override { return "label"; }
+};
+
 using Operation = int (*)(const Shape*);
 
 // Calls through the table, as every virtual call does, without letting the
@@ -50,7 +56,15 @@
   return shape->Area();
 }
 
+// The same for the second base's operation.
+__attribute__((noinline)) const char* CallName(const Named* named) {
+  asm volatile("" : "+r"(named));
+  return named->Name();
+}
+
 int ReplacedArea(const Shape*) { return 99; }
+
+const char* ReplacedName(const Named*) { return "replaced"; }
 
 int Protection(const void* address) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -66,6 +80,34 @@
   std::fclose(maps);
   return protection;
 }
+
+// All entries of the object's table, position 1 first.
+std::vector<void*> Entries(const void* object) {
+  std::vector<void*> entries;
+  for (int i = 1; i <= VirtualMethodCount(object); ++i)
+    entries.push_back(GetVirtualMethodAddress(object, i));
+  return entries;
+}
+
+// Replaces an entry for the length of a scope. The former one is put back even
+// when a failed assertion leaves the test early, so that no later test meets a
+// changed class.
+class ScopedReplacement {
+public:
+  ScopedReplacement(const void* object, int index, void* address)
+      : object_(object), index_(index), old_(SetVirtualMethodAddress(object, index, address)) {}
+  ~ScopedReplacement() {
+    if (old_) SetVirtualMethodAddress(object_, index_, old_);
+  }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+  void* Old() const { return old_; }
+
+private:
+  const void* object_;
+  int index_;
+  void* old_;
+};
 
 }  // namespace
 
@@ -88,14 +130,19 @@
 
 TEST(MethodTable, PositionsOutsideTheTableAreRefused) {
   const Square square(2);
-  for (int index : {0, -1, 4, kit::kMaxVirtualMethods + 1})
+  const std::vector<void*> before = Entries(&square);
+  for (int index : {0, -1, 4, kit::kMaxVirtualMethods + 1}) {
     EXPECT_EQ(GetVirtualMethodAddress(&square, index), nullptr) << index;
-  EXPECT_EQ(SetVirtualMethodAddress(&square, 4, reinterpret_cast<void*>(&ReplacedArea)), nullptr);
+    EXPECT_EQ(SetVirtualMethodAddress(&square, index, reinterpret_cast<void*>(&ReplacedArea)), nullptr)
+        << index;
+  }
+  EXPECT_EQ(Entries(&square), before);
   EXPECT_EQ(CallArea(&square), 4);
   EXPECT_EQ(GetVirtualMethodAddress(nullptr, 1), nullptr);
   // An object whose first word is no table.
   const std::uintptr_t notAnObject[2] = {0x10, 0};
   EXPECT_EQ(VirtualMethodCount(notAnObject), 0);
+  EXPECT_EQ(SetVirtualMethodAddress(notAnObject, 1, reinterpret_cast<void*>(&ReplacedArea)), nullptr);
   EXPECT_EQ(FindVirtualMethodIndex(notAnObject, nullptr), 0);
 }
 
@@ -107,6 +154,13 @@
   for (int i = 1; i <= VirtualMethodCount(&named); ++i)
     EXPECT_EQ(FindVirtualMethodIndex(&named, GetVirtualMethodAddress(&named, i)), i) << i;
   EXPECT_EQ(FindVirtualMethodIndex(&named, reinterpret_cast<void*>(&ReplacedArea)), 0);
+  {
+    // The first entry stands at two positions now, the former third at none.
+    const ScopedReplacement twice(&named, 3, GetVirtualMethodAddress(&named, 1));
+    EXPECT_EQ(FindVirtualMethodIndex(&named, GetVirtualMethodAddress(&named, 3)), 1);
+    EXPECT_EQ(FindVirtualMethodIndex(&named, twice.Old()), 0);
+  }
+  EXPECT_EQ(FindVirtualMethodIndex(&named, GetVirtualMethodAddress(&named, 3)), 3);
   // The second base's own table, reached through its part of the object.
   const Named* second = &named;
   auto name = reinterpret_cast<const char* (*)(const Named*)>(GetVirtualMethodAddress(second, 3));
@@ -117,6 +171,7 @@
 TEST(MethodTable, ReplacingAnEntryChangesTheOperationAndKeepsThePagesProtection) {
   Square square(6);
   const Square other(7);
+  const NamedSquare derived;
   void* const* table = *reinterpret_cast<void* const* const*>(&square);
   const int before = Protection(table);
   ASSERT_GE(before, 0);
@@ -131,11 +186,53 @@
   EXPECT_EQ(CallArea(&other), 99);
   const Shape shape;
   EXPECT_EQ(CallArea(&shape), 0);
+  // A derived class inherits the operation but has a table of its own.
+  EXPECT_EQ(CallArea(&derived), 9);
+  EXPECT_EQ(GetVirtualMethodAddress(&derived, 1), original);
   EXPECT_EQ(FindVirtualMethodIndex(&square, reinterpret_cast<void*>(&ReplacedArea)), 1);
 
   EXPECT_EQ(SetVirtualMethodAddress(&square, 1, original), reinterpret_cast<void*>(&ReplacedArea));
   EXPECT_EQ(CallArea(&square), 36);
   EXPECT_EQ(Protection(table), before);
+}
+
+TEST(MethodTable, EachPositionIsReplacedAloneAndGivenBack) {
+  const NamedSquare named;
+  const Named* second = &named;
+  for (const void* object : {static_cast<const void*>(&named), static_cast<const void*>(second)}) {
+    const std::vector<void*> before = Entries(object);
+    ASSERT_GE(before.size(), 3u);
+    for (int i = 1; i <= int(before.size()); ++i) {
+      std::vector<void*> changed = before;
+      changed[i - 1] = reinterpret_cast<void*>(&ReplacedArea);
+      {
+        const ScopedReplacement replaced(object, i, changed[i - 1]);
+        EXPECT_EQ(replaced.Old(), before[i - 1]) << i;
+        EXPECT_EQ(Entries(object), changed) << i;
+      }
+      EXPECT_EQ(Entries(object), before) << i;
+    }
+  }
+}
+
+TEST(MethodTable, ASecondBasesTableIsReplacedApartFromThePrimaryOne) {
+  const NamedSquare named;
+  const Named* second = &named;
+  const Label label;
+  const void* table = *reinterpret_cast<void* const* const*>(second);
+  const int protection = Protection(table);
+  ASSERT_GE(protection, 0);
+  const std::vector<void*> primary = Entries(&named);
+  {
+    const ScopedReplacement replaced(second, 3, reinterpret_cast<void*>(&ReplacedName));
+    EXPECT_EQ(Protection(table), protection);
+    EXPECT_STREQ(CallName(second), "replaced");
+    EXPECT_STREQ(CallName(&label), "label");
+    EXPECT_EQ(Entries(&named), primary);
+    EXPECT_EQ(CallArea(&named), 9);
+  }
+  EXPECT_STREQ(CallName(second), "named");
+  EXPECT_EQ(Protection(table), protection);
 }
 
 TEST(MethodTable, TheProjectsOwnClassesHaveBoundedTables) {
@@ -149,6 +246,11 @@
     EXPECT_LE(FindVirtualMethodIndex(&list, entry), i) << i;
   }
   EXPECT_EQ(GetVirtualMethodAddress(&list, n + 1), nullptr);
+  // Replacing the last entry does not move the table's end.
+  const ScopedReplacement last(&list, n, GetVirtualMethodAddress(&list, 1));
+  EXPECT_EQ(VirtualMethodCount(&list), n);
+  EXPECT_EQ(GetVirtualMethodAddress(&list, n + 1), nullptr);
+  EXPECT_EQ(FindVirtualMethodIndex(&list, GetVirtualMethodAddress(&list, n)), 1);
 }
 
 }  // namespace method_table_test
